The local set and the closing set write the same documents of the local reports in the same order, yet that order is spelled out twice. What a set reads for the additional tariffs is also chosen separately from whether it writes their invoices. The closing set is started in two places, each of which copies the current report number back by hand. A change to one copy can easily miss the other. Put the shared order in one place. The documents, their order, the stops and the current report number left in the state must stay as they are.

The file decides in which order the three document sets write their documents. LocalSet and ClosingSet both read the sums of the local pass, write the one-channel invoices, write the local invoices, write the bed-profile register and finish the treated-patient register. The one difference in the documents is that LocalSet also calls WriteAdditionalTariffInvoices between the local invoices and the register. Two functions therefore carry one order, and nothing but careful reading keeps them equal.

The difference also appears a second time, as bare flags. LocalSet passes {true, false, true} to ReadSetSums and ClosingSet passes {true, false, false}, where the third flag, Tariffs, asks for the sums of the additional tariffs. That flag is only right while it agrees with whether the function calls WriteAdditionalTariffInvoices a few lines later. The header of the sums says that a document which finds them lacking reads its own, so a mismatch would probably cost an extra walk of the sheets rather than a wrong invoice. That makes it easy to overlook.

The two functions also differ in how they begin. LocalSet creates its TreatedPatientRegisterAhead itself, while ClosingSet receives one by reference. The reason is sound: in a full formation the closing register starts before the out-of-region set, so that it is made beside that set's documents. The consequence is that the start of the closing set stands both in the Closing case of WriteDocumentSet and in WriteOutOfRegionAndClosingSets.

The current report number suffers most from this. WriteDocumentSet copies run.CurrentReportNumber back into ctx.State at its end. WriteOutOfRegionAndClosingSets does the same, and it also has to refresh run.CurrentReportNumber from the state after the out-of-region set, because its DocumentRun was built earlier. That refresh is a rule of the closing set, but it lives in one of its two callers.

What the closing set really needs is a start and a turn that can lie apart. I model that directly with a small class, LocalReportsSet. Its constructor builds the DocumentRun and starts the treated-patient register ahead of its turn. Its Write method writes the documents and finishes the register. The local set is the same object with Write called at once, so one class serves both sets, and DocumentSet tells it which of them it is.

The simplest alternative is to merge LocalSet and ClosingSet into one free function that takes the set and the register. That removes the repeated order, but both entry points would still have to build the run, start the register and look after the report number. The class costs a few more lines and takes in that part too. I also considered a table of steps for each set, but with a single conditional step it would hide a plain sequence behind indirection.

For the grouping I add GroupingOf, which gives the SheetGrouping of a set: by profile for every set, by insurer for the out-of-region set, and with the tariffs for every set but the closing one. ReadSetSums then takes the DocumentSet and gets the population from PassOf, which the document run's header already offers and which maps the closing set to the local pass. Write asks GroupingOf(set_).Tariffs before it calls WriteAdditionalTariffInvoices, so reading the tariffs and writing them follow from one decision.

The values come out equal. For DocumentSet::Local the present literal is {true, false, true}, and GroupingOf gives ByProfile true, ByInsurer false and Tariffs true. For DocumentSet::Closing the literal is {true, false, false}, and GroupingOf differs from the local result only in Tariffs, which is false. For DocumentSet::OutOfRegion both the literal and the function give true for all three.

A second example is the report number in a full formation. Say the state holds 57 when the closing set's run is built, and the out-of-region set leaves 58 there. Today the run starts with 57, and WriteOutOfRegionAndClosingSets then assigns 58 before calling ClosingSet. In the new code the constructor likewise takes 57, and the first statement of Write assigns 58 from the state. When WriteDocumentSet writes a local or closing set alone, nothing runs between the constructor and Write, so the same assignment should just repeat the value already taken.

Lifetimes need care. TreatedPatientRegisterAhead works on a thread of its own and cannot be copied or moved, and it is made from the run. In the class run_ is declared before treated_, so the run is constructed first and the register is destroyed first, just as the local variables behave today. RegisterAhead returns a prvalue, so it initialises the member in place. If the out-of-region set throws, the closing object is destroyed during unwinding and its register is stopped, as happens now with the local variable treated.

Stops keep their effect on the state as well. Today a set that throws never reaches the line that copies its report number back. Write does that copy as its last statement, after treated_.Finish(), and OutOfRegionSet does it after QuitApplication, so a set that throws still leaves the state's number alone. A scope guard would be shorter to use, but it would copy the number even after a stop, and that would be a change of behaviour.

The out-of-region set keeps its own function, because its order really is different. It now takes the context, builds its run and writes its number back, so both kinds of set have the same responsibilities. The helper Registers claims that every set ends with its two calls, yet the local and the closing set perform those steps themselves, the second one through Finish. I drop it and let the out-of-region set call the two registers directly.

WriteDocumentSet shrinks to a choice between the two kinds of set. I keep it a switch over all three enumerators rather than an if, so that a compiler with the usual warnings still points at it when a set is added. The reading of the sums stays inside Write and does not move to the constructor: the out-of-region pass has committed since the local set read those sheets, so the closing set must go on reading them anew at its turn.

The reception run, the bench and the tests call only WriteDocumentSet and WriteOutOfRegionAndClosingSets, and both keep their signatures. A test should pin down that the local set writes the additional tariffs' invoices and the closing set does not. It should also check that the closing set produces the same documents whether it is written alone or after the out-of-region set, and that CurrentReportNumber in the state ends at the same value as today. A template missing in the out-of-region or closing part should still end the run without a file from the register made ahead.

@@ -1,4 +1,6 @@
-// The order of the document sets (see document_sets.h).
+// The order of the document sets (see document_sets.h): the local and the
+// closing set write the local reports' documents in one order
+// (LocalReportsSet), the out-of-region set has its own (OutOfRegionSet).
 #include "reception/formation/document_sets.h"
 
 #include "documents/bed_profile_register.h"
@@ -19,11 +21,24 @@
                                      QStringLiteral(".xlsx")));
 }
 
+// How a set's one walk groups the sheets, by the documents that sum them:
+// by profile for the bed-profile register of every set, by insurer for the
+// out-of-region invoices, and with the tariffs for the additional tariffs'
+// invoices, which the closing set does not write.
+SheetGrouping GroupingOf(DocumentSet set) {
+  SheetGrouping grouping;
+  grouping.ByProfile = true;
+  grouping.ByInsurer = set == DocumentSet::OutOfRegion;
+  grouping.Tariffs = set != DocumentSet::Closing;
+  return grouping;
+}
+
 // The one walk of a pass's sheets that the set's invoices and its
 // bed-profile register take their sums from.
-void ReadSetSums(DocumentRun& run, Population pass, SheetGrouping grouping) {
-  PassProfileSums sums =
-      ReadPassProfileSums(run.Db, run.Tr, DistinctReports(run.ReportNumbers(pass)), grouping);
+void ReadSetSums(DocumentRun& run, DocumentSet set) {
+  const Population pass = PassOf(set);
+  PassProfileSums sums = ReadPassProfileSums(
+      run.Db, run.Tr, DistinctReports(run.ReportNumbers(pass)), GroupingOf(set));
   run.ProfileSums[pass] = std::move(sums);
 }
 
@@ -46,13 +61,6 @@
   WriteLocalInvoices(run, set);
 }
 
-// Every set ends with its bed-profile register, then its treated-patient
-// register.
-void Registers(DocumentRun& run, DocumentSet set) {
-  WriteBedProfileRegister(run, set);
-  WriteTreatedPatientRegister(run, set);
-}
-
 // The local and the closing set's treated-patient register, the set's
 // longest document, is made from the set's start on a connection of its
 // own, beside the invoices, and shown and saved at its turn. Its connection
@@ -64,18 +72,42 @@
   return TreatedPatientRegisterAhead(run, set);
 }
 
-void LocalSet(DocumentRun& run) {
-  TreatedPatientRegisterAhead treated = RegisterAhead(run, DocumentSet::Local);
-  // The additional tariffs' invoices sum the local reports' sheets too.
-  ReadSetSums(run, Population::Local, {true, false, true});
-  OneChannelInvoices(run, DocumentSet::Local);
-  LocalInvoices(run, DocumentSet::Local);
-  WriteAdditionalTariffInvoices(run, DocumentSet::Local, run.CurrentReportNumber, run.StacType);
-  WriteBedProfileRegister(run, DocumentSet::Local);
-  treated.Finish();
-}
+// The local reports' documents, which the local and the closing set write in
+// one order; the closing set leaves out the additional tariffs' invoices.
+// Making the object takes the set's values and starts its treated-patient
+// register; Write writes the documents at the set's turn, so that another
+// set may be written in between.
+class LocalReportsSet {
+ public:
+  LocalReportsSet(const ReceptionContext& ctx, DocumentSet set)
+      : ctx_(ctx), set_(set), run_(MakeDocumentRun(ctx)), treated_(RegisterAhead(run_, set)) {}
 
-void OutOfRegionSet(DocumentRun& run) {
+  // Writes the set; called once.
+  void Write() {
+    // A set written since this one was made may have changed the number.
+    run_.CurrentReportNumber = ctx_.State.CurrentReportNumber;
+    // Read at the set's turn, by the closing set anew: the out-of-region
+    // pass has run and committed since the local set read them.
+    ReadSetSums(run_, set_);
+    OneChannelInvoices(run_, set_);
+    LocalInvoices(run_, set_);
+    if (GroupingOf(set_).Tariffs)
+      WriteAdditionalTariffInvoices(run_, set_, run_.CurrentReportNumber, run_.StacType);
+    WriteBedProfileRegister(run_, set_);
+    treated_.Finish();
+    ctx_.State.CurrentReportNumber = run_.CurrentReportNumber;
+  }
+
+ private:
+  const ReceptionContext& ctx_;
+  DocumentSet set_;
+  DocumentRun run_;
+  // Declared after the run it is made from, so that it ends first.
+  TreatedPatientRegisterAhead treated_;
+};
+
+void OutOfRegionSet(const ReceptionContext& ctx) {
+  DocumentRun run = MakeDocumentRun(ctx);
   run.BeginInvoices();
   if (!run.TemplateFolder.trimmed().isEmpty()) {
     const QString n = QString::number(run.StacType);
@@ -85,7 +117,7 @@
     const QList<rRepn>& reports = run.Reports[Population::OutOfRegion];
     // Every report's invoices by insurer and additional tariffs, and the
     // bed-profile register, from one walk.
-    if (!reports.isEmpty()) ReadSetSums(run, Population::OutOfRegion, {true, true, true});
+    if (!reports.isEmpty()) ReadSetSums(run, DocumentSet::OutOfRegion);
     // Without the invoice template or out-of-region reports the set writes
     // no invoice and says nothing.
     if (TemplatePresent(run.Template(QStringLiteral("sfakt.xlsx")))) {
@@ -98,19 +130,11 @@
       }
     }
   }
-  Registers(run, DocumentSet::OutOfRegion);
+  WriteBedProfileRegister(run, DocumentSet::OutOfRegion);
+  WriteTreatedPatientRegister(run, DocumentSet::OutOfRegion);
   // The out-of-region registers end by quitting the application.
   run.QuitApplication();
-}
-
-void ClosingSet(DocumentRun& run, TreatedPatientRegisterAhead& treated) {
-  // Read anew: the out-of-region pass has run and committed since the local
-  // set read them.
-  ReadSetSums(run, Population::Local, {true, false, false});
-  OneChannelInvoices(run, DocumentSet::Closing);
-  LocalInvoices(run, DocumentSet::Closing);
-  WriteBedProfileRegister(run, DocumentSet::Closing);
-  treated.Finish();
+  ctx.State.CurrentReportNumber = run.CurrentReportNumber;
 }
 
 }  // namespace
@@ -139,21 +163,15 @@
 }
 
 void WriteDocumentSet(const ReceptionContext& ctx, DocumentSet set) {
-  DocumentRun run = MakeDocumentRun(ctx);
   switch (set) {
     case DocumentSet::Local:
-      LocalSet(run);
+    case DocumentSet::Closing:
+      LocalReportsSet(ctx, set).Write();
       break;
     case DocumentSet::OutOfRegion:
-      OutOfRegionSet(run);
+      OutOfRegionSet(ctx);
       break;
-    case DocumentSet::Closing: {
-      TreatedPatientRegisterAhead treated = RegisterAhead(run, DocumentSet::Closing);
-      ClosingSet(run, treated);
-      break;
-    }
   }
-  ctx.State.CurrentReportNumber = run.CurrentReportNumber;
 }
 
 void WriteOutOfRegionAndClosingSets(const ReceptionContext& ctx) {
@@ -161,13 +179,11 @@
   // cases, which the out-of-region set leaves as they are (it writes
   // nothing into the database, and its files are none of the register's):
   // it is made from the out-of-region set's start. Of the closing set's
-  // values the out-of-region set changes only the current report number.
-  DocumentRun run = MakeDocumentRun(ctx);
-  TreatedPatientRegisterAhead treated = RegisterAhead(run, DocumentSet::Closing);
-  WriteDocumentSet(ctx, DocumentSet::OutOfRegion);
-  run.CurrentReportNumber = ctx.State.CurrentReportNumber;
-  ClosingSet(run, treated);
-  ctx.State.CurrentReportNumber = run.CurrentReportNumber;
+  // values the out-of-region set changes only the current report number,
+  // which the closing set takes again at its turn.
+  LocalReportsSet closing(ctx, DocumentSet::Closing);
+  OutOfRegionSet(ctx);
+  closing.Write();
 }
 
 }  // namespace kelmo
